Some mistakes in the window's row table only show when the program starts. A row that names an unknown group, a field that is used twice or left out, or a row that does not open with a field all compile cleanly, and then the layout builder throws. A stray length in the same tables already stops the build. Please make these three mistakes stop the build as well, with a message that says which kind of mistake it is. The current tables must still compile, and the window must look the same.

The tables are compile-time constants, and one `static_assert` already guards them: every length must be a whole number of pixels. The other rules exist only as comments. The comment above `kRows` says that an unknown group name throws and that `buildLayout` throws on a repeated or absent field. The comment above `op` says that the builder throws when the blue caption has no field before it. So the compiler accepts a row that breaks one of these rules, and the mistake appears only when the layout is built.

All the data these rules need is already constant at that point. `kGroups` and `kRows` sit in the same namespace, and the field count and the `fieldIndex` function are `constexpr` in the field store's header. I can therefore state each rule as a `constexpr` predicate and assert it beside the pixel check. The alternative is to leave this to a test that builds the layout, but that needs a running program, and the pixel check already shows that these tables are meant to be verified while compiling.

I want three predicates instead of one. `rowGroupsExist` asks whether each row's group equals the name of some entry in `kGroups`. `rowsOpenWithField` asks whether each row's first element is a `Field`. `eachFieldOnce` counts fields over all rows. Each gets its own `static_assert` with its own message, because a combined condition would only say that something in the tables is wrong. The pixel check stays as it is, since it covers a different concern.

Two examples show the difference. Suppose someone adds a row for the group "Frame10" without adding a group of that name. Today its lengths can all be multiples of 15, so the file compiles and the lookup throws later. With the new check, `any_of` finds no equal name, `rowGroupsExist` returns false, and the build stops with the message about the missing group. Now suppose a copied row keeps `Text18` where `Text20` is meant. Today that compiles too. With the new check, the counter at index 17 reaches 2 and the counter at index 19 stays 0, so `all_of` fails on the first of them.

The counting has one trap. `op` and the other helpers without a field of their own put `Text1` in the field slot merely to fill it. If I counted every element, `Text1` would appear once for each label and button, and a correct table would be refused. The counter therefore looks only at elements whose kind is `Field`. Comparing each count with exactly 1 then catches a repeated field and an absent one in the same pass.

For the opening element, I require a field at the front instead of checking that a field directly precedes each caption. The stated failure is a caption with no field before it, and once the first element is a field, any later caption in that row has one. This also leaves room for rows with several captions and results. An empty row has no front element, so the predicate tests `empty()` first and rejects such a row, which would show nothing anyway.

Nothing changes for callers. The predicates live in the unnamed namespace and only read the tables, so `groups()`, `rows()` and the other functions return the same data in the same order. The builder's own exceptions stay useful as a second line of defence, and the comments that mention them remain true. I extend those two comments so that whoever edits a row knows the compiler now finds the mistake first. No new include should be needed, because the pixel check already uses `std::ranges::all_of`, and `any_of` comes from the same `<algorithm>` header.

The main thing to confirm is that the present table satisfies all three rules, and compiling the file does exactly that. A runtime test cannot exercise a failing `static_assert`, so I would check each one by hand: misspell a group, repeat a field, and move a caption to the front of a row, and see that the matching message appears each time. Any existing tests that build the layout should pass unchanged, since no table entry moves.

@@ -24,7 +24,8 @@
 }
 
 // The blue caption that follows a row's input. It has to come after a field, because the builder
-// names it after that field and throws when there is none.
+// names it after that field and throws when there is none; rowsOpenWithField() finds such a row at
+// compile time.
 constexpr RowElement op(std::string_view caption, int left, int width)
 {
     // Text1 only fills the field slot here and in the other helpers without a field of their own;
@@ -85,7 +86,8 @@
 
 // Positions are relative to the group's frame, not the window. The group is looked up by name
 // among kGroups, and an unknown name throws. Each field from Text1 to Text71 must appear exactly
-// once, as buildLayout throws on a repeated or absent one. Captions may run under the next field:
+// once, as buildLayout throws on a repeated or absent one. The checks below the tables stop the
+// build on any of these mistakes first. Captions may run under the next field:
 // "km2   =" ends at 1080 + 615 = 1695, one pixel past Text2's left edge at 1680, and the field is
 // drawn over it.
 constexpr std::array kRows = {
@@ -158,6 +160,38 @@
 };
 // clang-format on
 
+// A row stands in the frame of its group, so the name must be one of those in kGroups.
+constexpr bool rowGroupsExist()
+{
+    return std::ranges::all_of(kRows, [](const Row& row) {
+        return std::ranges::any_of(
+            kGroups, [&row](const Group& group) { return group.name == row.group; });
+    });
+}
+
+// With a field at the front, every caption of the row has a field somewhere before it.
+constexpr bool rowsOpenWithField()
+{
+    return std::ranges::all_of(kRows, [](const Row& row) {
+        return !row.elements().empty() && row.elements().front().kind == Field;
+    });
+}
+
+// Counts the fields over all rows, which shows a repeated one as well as an absent one.
+constexpr bool eachFieldOnce()
+{
+    std::array<int, kFieldCount> uses{};
+    for (const Row& row : kRows) {
+        for (const RowElement& element : row.elements()) {
+            // Labels and buttons hold Text1 only to fill the slot, so they don't count.
+            if (element.kind == Field) {
+                ++uses[fieldIndex(element.field)];
+            }
+        }
+    }
+    return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+
 // Every length must be a whole number of pixels, or the window would sit a fraction off its grid.
 constexpr bool wholePixels(int twips)
 {
@@ -202,6 +236,11 @@
     && wholePixelRects(kPictures) && wholePixelRows() && wholePixels(kCreditsOutline)
     && wholePixels(kFieldHeight) && wholePixels(kLabelHeight) && wholePixels(kConvertHeight));
 
+// Separate checks, so that the message tells which rule a row breaks.
+static_assert(rowGroupsExist(), "a row names a group that is not in kGroups");
+static_assert(rowsOpenWithField(), "a row does not open with a field");
+static_assert(eachFieldOnce(), "a field is repeated in kRows or absent from it");
+
 } // namespace
 
 // This and the functions below return views of constant arrays that last as long as the program,
